The list cell tests leave several promises of core/ListCells.h open. A wrong d-spacing formula, two exchanged anchor flags or a wrong letter for most quality marks would pass today. Please add checks for these points, for the seven-digit limit of the shared number text, for the non-2-theta axes still missing, for divisors between the threshold and 1, and for peak indices at both ends of the table. Also cover file names with unusual folders or no extension, the display separator in the scan and anchor lists, and anchor arrays of unequal length. Existing checks must stay, and the program itself must not change.

These tests guard the texts that the list panes, the reports and the reflection hints share, so a gap here means a wrong text can reach several places at once. I compare the checks with what core/ListCells.h promises and look for mistakes that the present checks would accept. The aim is to close those gaps with exact expected texts, without touching the routines themselves.

The clearest gap is the d-spacing. The fixture peak stands at 60 degrees 2-theta, where 2 sin(theta) is exactly 1, so the expected d-spacing is simply the wavelength. That makes the status cases easy to read, but it also means that multiplying by 2 sin(theta) gives the same text as dividing by it. The formula is therefore not pinned down at that angle.

I add two other angles with the mean wavelength 1.55. At 30 degrees, 2 sin(theta) is about 0.51764, so the correct text is "2.99437", while the inverted formula would give "0.80234". At 120 degrees the correct text is "0.89489". Neither value lies close to a rounding boundary at five decimals, so the check does not depend on whether the routine computes in float or in double. I avoid 90 degrees for this wavelength, because 1.0960155 is close to a boundary.

The axis check lists saOmegaTwoTheta, saOmegaOnly, saPhi and saNone as axes where the 2-theta columns are empty. The enumeration has five more that are not 2-theta axes: saPsi, saQScan, saXScan, saYScan and saZScan. A condition that wrongly accepted one of those would go unnoticed, so I name all nine. In the same loop I check that the angle, the FWHM and the height in counts keep their texts, because the header empties three columns only and says nothing about the others.

The anchor-scan routine takes three separate flags, but the present check calls its helper with a single false for all of the optional columns. When the flags always agree, exchanging HasCalculated and HasBackground inside the routine changes nothing in the result. I therefore call AnchorScanListCellText directly with exactly one flag set at a time. With only the background flag set, aeIcalcCTS must be empty and aeIbackCTS must be "11", and a routine that had exchanged the two would return "199" for the first.

I put these flag checks inside the existing test, right after the check that the observed counts have no flag. The scan data is already in place there, and the new loop continues the same subject. A separate test would have to repeat the arrays for no gain. Both observed columns are checked in each round too, since neither of them depends on a flag.

The header also says that a column is empty when its own array has no point at the index. To pin that down, the arrays must differ in length. I add a test with two observed counts and one entry in each derived array. Point 1 then shows "201" and "100.5000" for the observed columns and empty texts for the five others, while point 0 is filled in every one of the columns checked. A routine that compared the index only with the length of IOBS would fail here or read beyond an array.

The shared number text deserves direct cases, because every column with decimals relies on it. The contract is a rounding to seven significant digits, then the decimals of the column, and the exponent form once the integer part has more than seven digits. So 123456.78 with two decimals becomes "123456.80", 1234567 is still "1234567.00", and 12345678 turns into "1.234568E+007". Testing both sides of the limit matters more than testing one very large value. I repeat one fixed and one exponent case with a comma as the display separator.

For the divisors, the header replaces a time per step or a maximum height below 1e-6 by 1. The opposite mistake is a test against 1 instead of the threshold, and it would affect real scans with short counting times. With a time of 0.25 the area of 100 counts must give "400.00" and the height of 50 counts "200.00", whereas the mistaken rule would show "100.00" and "50.00". A maximum height of 0.5 gives a relative intensity of "10000.00". These values are exact in binary, so rounding plays no part.

The index check covers only 0 at present. The table runs from 1 to kMaxPeaks, so I check -1, 0 and kMaxPeaks + 1 for AssertionFailure and read a position back from the last valid entry. That entry lies beyond NOOFPEAKS in the fixture, and the header allows it, since the range it gives is that of the table and not that of the filled entries. An upper bound that is off by one in either direction now fails.

The file-name column is checked for a backslash path with an extension, which gives "old". A dot in a folder name is the more delicate case: for "/data/run.1/Quartz" the whole name must remain, because the dot does not belong to the file. I also include a bare name, a bare name with an extension and a path that mixes both separators. All four must give "Quartz", so a failure message carries the input path to tell them apart.

The display separator is something the user sees in every list, so I check it in the scan and anchor lists as well. A step of 0.02 must show as "0,0200", an offset of -0.5 as "-0,5000" and the second anchor position as "10,0500". Integer counts carry no separator and stay plain. ScopedDisplaySeparator restores the previous character, so these tests leave nothing behind for the ones that follow.

For the quality marks, only qmNone, qmIndexed and qmStar are compared with a letter. The comment on the enumeration gives the ten letters in order, so I walk through them with a running mark and compare the quoted letter alone and with one status flag. At the end, the running mark must equal kQualityMarkCount, which makes sure that the letters and the enumeration have the same length. A mark of -1 must raise like 10 does, as both lie outside 0 to 9.

I leave out texts that the headers do not settle. The wording for a missing second axis and the cell of a scan without a temperature are examples: the first text is given nowhere, and for the second I would have to guess the exact form. The same holds for very large integer counts. Every expectation I add follows from the documented contracts or from plain arithmetic on the fixture values, so it should hold for the program as it stands.

@@ -37,6 +37,28 @@
     TDynamicIntegerarray numbers;
     mutable std::vector<std::int32_t> asked;
 };
+
+// ---- Shared number text ------------------------------------------------------------------------
+
+TEST(CellNumberText, SevenDigitsWithTheDecimalsOfTheColumn) {
+    const struct {
+        long double x;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {1.5L, 2, "1.50"},
+        {-2.5L, 4, "-2.5000"},
+        {1234.5L, 3, "1234.500"},
+        {123456.78L, 2, "123456.80"},       // the eighth digit is rounded away
+        {1234567.0L, 2, "1234567.00"},      // seven digits before the separator still fit
+        {12345678.0L, 2, "1.234568E+007"},  // eight do not
+    };
+    for (const auto& c : cases) EXPECT_EQ(CellNumberText(c.x, c.decimals), c.text) << c.text;
+
+    ScopedDisplaySeparator comma(',');
+    EXPECT_EQ(CellNumberText(1.5L, 2), "1,50");
+    EXPECT_EQ(CellNumberText(12345678.0L, 2), "1,234568E+007");
+}
 
 // ---- Peak list ---------------------------------------------------------------------------------
 
@@ -91,7 +113,12 @@
         EXPECT_NE(Cell(peKAlphaStatus, axis), "") << int(axis);
         EXPECT_NE(Cell(peKA2KA1Ratio, axis), "") << int(axis);
     }
-    for (const std::uint8_t axis : {saOmegaTwoTheta, saOmegaOnly, saPhi, saNone}) {
+    for (const std::uint8_t axis :
+         {saOmegaTwoTheta, saOmegaOnly, saPhi, saPsi, saQScan, saXScan, saYScan, saZScan, saNone}) {
+        // The other columns do not depend on the axis.
+        EXPECT_EQ(Cell(peAngle, axis), "60.0000") << int(axis);
+        EXPECT_EQ(Cell(peFwhm, axis), "0.1235") << int(axis);
+        EXPECT_EQ(Cell(peHeightCTS, axis), "50.00") << int(axis);
         EXPECT_EQ(Cell(peDSpacing, axis), "") << int(axis);
         EXPECT_EQ(Cell(peKAlphaStatus, axis), "") << int(axis);
         EXPECT_EQ(Cell(peKA2KA1Ratio, axis), "") << int(axis);
@@ -101,6 +128,15 @@
     EXPECT_EQ(Cell(peKA2KA1Ratio), "");
     peaks.TWOTHETA[2] = 0;
     EXPECT_EQ(Cell(peDSpacing), "");
+}
+
+TEST_F(PeakCells, DSpacingIsTheWavelengthOverTwiceTheSine) {
+    // At the 60 degrees of SetUp 2 sin(theta) is 1, which hides whether it divides or multiplies.
+    const std::pair<float, const char*> cases[] = {{30.0f, "2.99437"}, {60.0f, "1.55000"}, {120.0f, "0.89489"}};
+    for (const auto& [twoTheta, text] : cases) {
+        peaks.TWOTHETA[2] = twoTheta;
+        EXPECT_EQ(Cell(peDSpacing), text) << twoTheta;
+    }
 }
 
 TEST_F(PeakCells, DSpacingAndStatusFollowTheKAlphaStatus) {
@@ -153,8 +189,20 @@
     EXPECT_EQ(Cell(peAreaCTS), "1,234568E+008");
 }
 
+TEST_F(PeakCells, DivisorsBelowOneAreUsedAsTheyAre) {
+    EXPECT_EQ(Cell(peAreaCPS, saTwoThetaOnly, 0.25f), "400.00");
+    EXPECT_EQ(Cell(peHeightCPS, saTwoThetaOnly, 0.25f), "200.00");
+    peaks.PEAKHEIGHTMAX = 0.5f;
+    EXPECT_EQ(Cell(peRelIntensity), "10000.00");
+}
+
 TEST_F(PeakCells, IndexOutsideTheTableFailsItsAssertion) {
-    EXPECT_THROW(PeakListCellText(peaks, 0, peAngle, 0, 1, 1, 1, 1, nullptr), AssertionFailure);
+    for (const std::int32_t index : {-1, 0, kMaxPeaks + 1}) {
+        EXPECT_THROW(PeakListCellText(peaks, index, peAngle, 0, 1, 1, 1, 1, nullptr), AssertionFailure) << index;
+    }
+    // The last entry of the table is a valid index, whatever NOOFPEAKS says.
+    peaks.TWOTHETA[kMaxPeaks] = 12.5f;
+    EXPECT_EQ(PeakListCellText(peaks, kMaxPeaks, peAngle, 0, 1, 1, 1, 1, nullptr), "12.5000");
 }
 
 // ---- Scan list ---------------------------------------------------------------------------------
@@ -203,6 +251,33 @@
     EXPECT_EQ(ScanListCellText(scan, seFileName), "old");
 }
 
+TEST_F(ScanCells, FileNameHasNeitherFolderNorExtension) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Quartz", "Quartz"},
+        {"Quartz.rd", "Quartz"},
+        {"/data/run.1/Quartz", "Quartz"},  // the dot belongs to the folder
+        {"C:\\scans/old\\Quartz.rd", "Quartz"},
+    };
+    for (const auto& [name, text] : cases) {
+        scan.SCANNAME = name;
+        EXPECT_EQ(ScanListCellText(scan, seFileName), text) << name;
+    }
+}
+
+TEST_F(ScanCells, NumbersUseTheDisplaySeparator) {
+    scan.STEP = 0.02f;
+    scan.OFFSET = -0.5f;
+    scan.AVERAGE = 4;
+    scan.TEMPERATURE = 25;
+    scan.IOBS = {5, 9};
+    ScopedDisplaySeparator comma(',');
+    EXPECT_EQ(ScanListCellText(scan, seStepSize), "0,0200");
+    EXPECT_EQ(ScanListCellText(scan, seOffset), "-0,5000");
+    EXPECT_EQ(ScanListCellText(scan, seMeanCts), "4,00");
+    EXPECT_EQ(ScanListCellText(scan, seTemperature), "25,00");
+    EXPECT_EQ(ScanListCellText(scan, seMaxCts), "9");
+}
+
 TEST_F(ScanCells, SourceIsTheCreatorBeforeTheSemicolonOrTheFileFormat) {
     scan.RAWDATAORG = 1;
     const std::pair<const char*, const char*> cases[] = {
@@ -244,6 +319,22 @@
     for (const EnmAnchorListEntry column : {aeIobsESD, aeIbackCPS, aeIbackCTS, aeIcalcCPS, aeIcalcCTS})
         EXPECT_EQ(cell(column, 1, false), "") << int(column);
     EXPECT_EQ(cell(aeIobsCTS, 1, false), "201");
+    // One flag at a time: each governs its own columns.
+    for (const int set : {0, 1, 2}) {
+        const bool calculated = set == 0;
+        const bool background = set == 1;
+        const bool esd = set == 2;
+        const auto flagged = [&](EnmAnchorListEntry column) {
+            return AnchorScanListCellText(scan, column, 1, calculated, background, esd);
+        };
+        EXPECT_EQ(flagged(aeIcalcCTS), calculated ? "199" : "") << set;
+        EXPECT_EQ(flagged(aeIcalcCPS), calculated ? "99.5000" : "") << set;
+        EXPECT_EQ(flagged(aeIbackCTS), background ? "11" : "") << set;
+        EXPECT_EQ(flagged(aeIbackCPS), background ? "5.5000" : "") << set;
+        EXPECT_EQ(flagged(aeIobsESD), esd ? "14.1775" : "") << set;
+        EXPECT_EQ(flagged(aeIobsCTS), "201") << set;
+        EXPECT_EQ(flagged(aeIobsCPS), "100.5000") << set;
+    }
     // A point the arrays do not hold.
     for (const std::int32_t index : {-1, 2})
         for (const EnmAnchorListEntry column : {aeIobsESD, aeIbackCTS, aeIcalcCPS, aeIobsCTS, aeIobsCPS})
@@ -253,6 +344,36 @@
     EXPECT_EQ(cell(aeIobsCPS, 0), "100.0000");
 }
 
+TEST(AnchorCells, APointMissingFromOneArrayEmptiesOnlyItsColumns) {
+    TMeasurementParameter scan;
+    scan.SCANSTEPTIME = 2;
+    scan.IOBS = {100, 201};
+    scan.ICALC = {90};
+    scan.IBACKGR = {10};
+    scan.IOBSESD = {10.0f};
+    const auto cell = [&](EnmAnchorListEntry column, std::int32_t index) {
+        return AnchorScanListCellText(scan, column, index, true, true, true);
+    };
+    for (const EnmAnchorListEntry column : {aeIobsESD, aeIbackCPS, aeIbackCTS, aeIcalcCPS, aeIcalcCTS}) {
+        EXPECT_NE(cell(column, 0), "") << int(column);
+        EXPECT_EQ(cell(column, 1), "") << int(column);
+    }
+    EXPECT_EQ(cell(aeIobsCTS, 1), "201");
+    EXPECT_EQ(cell(aeIobsCPS, 1), "100.5000");
+}
+
+TEST(AnchorCells, NumbersUseTheDisplaySeparator) {
+    TMeasurementParameter scan;
+    scan.STARTPOSITIONORG = 10;
+    scan.STEP = 0.05f;
+    scan.SCANSTEPTIME = 0.5f;  // below one second, yet used as it is
+    scan.IOBS = {100, 201};
+    ScopedDisplaySeparator comma(',');
+    EXPECT_EQ(AnchorScanListCellText(scan, aeAngle, 1, false, false, false), "10,0500");
+    EXPECT_EQ(AnchorScanListCellText(scan, aeIobsCPS, 1, false, false, false), "402,0000");
+    EXPECT_EQ(AnchorScanListCellText(scan, aeIobsCTS, 1, false, false, false), "201");
+}
+
 // ---- Candidate and pattern figures -------------------------------------------------------------
 
 TEST(PatternFlagsToStr, JoinsTheCodesOfTheSetBits) {
@@ -266,6 +387,16 @@
     EXPECT_EQ(QualityMarkCellText(qmNone, 0), "\" \"");
     EXPECT_EQ(QualityMarkCellText(qmIndexed, 0), "\"I\"");
     EXPECT_EQ(QualityMarkCellText(qmStar, 0b0101), "\"S\";D;UE");
+    // The letters of all marks in the order of EnmQualityMark.
+    std::int32_t mark = 0;
+    for (const char letter : std::string(" SIBOCMER?")) {
+        const std::string quoted = std::string("\"") + letter + "\"";
+        EXPECT_EQ(QualityMarkCellText(mark, 0), quoted) << mark;
+        EXPECT_EQ(QualityMarkCellText(mark, 0b10000), quoted + ";ps04") << mark;
+        ++mark;
+    }
+    EXPECT_EQ(mark, kQualityMarkCount);
+    EXPECT_THROW(QualityMarkCellText(-1, 0), Exception);
     EXPECT_THROW(QualityMarkCellText(10, 0), Exception);
 }
 
